The reader's tests compare item texts and item numbers, but no list of starting lines is compared for files with mixed line breaks, empty lines or quoted breaks. Cover these cases, because a miscounted line would send users to the wrong place in their file.

The `texts` helper reduces a list of `DataItem` to its `text` fields, and the numbering test compares `number` after each opening. Neither looks at `line`, which the reader documents as the 1-based line of the file an item starts on. That value matters to users, since the failure for an unreadable count can name the line. A wrong count of line breaks could therefore leave texts and numbers correct and still misdirect the person fixing the file.

Take the input `1,2\n3\r\n4\r5`. Through `texts` it gives 1, 2, 3, 4 and 5, whether CR LF is counted as one break or as two. Comparing the `line` fields separates the two: the right answer is 1, 1, 2, 3, 4, while counting CR LF twice would give 1, 1, 2, 4, 5. The comma must leave the line unchanged, and a lone CR must advance it just as LF does.

I add a `lines` helper in the same shape as `texts`, so that a whole file is compared as one list and a failure prints every position together. Extending the numbering loop instead is less suitable: it expects one steadily rising value per item, whereas lines repeat after a comma and jump after a quoted break. Checking through failure messages would show only one item at a time and would mix the count with the wording. The new test belongs in the `ReaderRules` suite, because CR LF is the pair most likely to be miscounted when a small buffer splits it.

Two edge cases need their own input. In `1\n\n\r\n2` the two empty items start on lines 2 and 3, so the final item is on line 4. In `"a\r\nb",2\n3` the quoted item starts on line 1 although it ends on line 2, the item after the comma is on line 2, and the last one is on line 3. These expectations follow from the documented meaning of `line`, so the reader itself should need no change.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (const DataItem& item : items)
         out.push_back(item.text);
+    return out;
+}
+
+// Only the line each item starts on, for the same use.
+std::vector<long> lines(const std::vector<DataItem>& items)
+{
+    std::vector<long> out;
+    for (const DataItem& item : items)
+        out.push_back(item.line);
     return out;
 }
 
@@ -196,6 +205,17 @@
         for (long expected = 1; expected <= 3; ++expected)
             EXPECT_EQ(reader.readItem().number, expected);
     }
+}
+
+TEST_P(ReaderRules, AnItemKnowsTheLineItStartsOn)
+{
+    using Lines = std::vector<long>;
+    // A comma stays on its line; LF, CR LF and a lone CR each begin one new line.
+    EXPECT_EQ(lines(readAll("1,2\n3\r\n4\r5")), (Lines{1, 1, 2, 3, 4}));
+    // An empty item is on the empty line itself.
+    EXPECT_EQ(lines(readAll("1\n\n\r\n2")), (Lines{1, 2, 3, 4}));
+    // A quoted item is on the line of its opening mark, and the break inside it counts.
+    EXPECT_EQ(lines(readAll("\"a\r\nb\",2\n3")), (Lines{1, 2, 3}));
 }
 
 TEST_P(ReaderRules, AnOverlongItemIsCutAndCannotBeACount)
